Drawing a curve currently costs in proportion to its sample count, not to what the plot can show. Both polyline curves draw one line per pair of neighbouring samples even when hundreds share a pixel column. The cross curve repeats crosses on a pixel it has just marked, and the evenly spaced curve walks its array from the start to find the first visible sample. Long records therefore make redraws and zooming needlessly slow. Drawing calls should follow the pixel columns a curve passes through, and the picture, gaps included, should stay the same.

The two polyline draws share one pattern. They convert each finite sample to a pixel, call axis->line from the previous pixel to this one, and remember the new pixel. The number of line calls is therefore the number of neighbouring finite pairs, whatever the width of the plot. With 100000 samples spread evenly over 500 pixel columns, that is 99999 calls, and about 200 samples share each column. Almost all of those strokes run up and down inside a column that is already painted.

AGraphXYPoint::draw has the same weakness in another form. It calls pointCross for each finite sample, even when an earlier sample in the same column has already put a cross on that exact pixel. The colour and the divisor are constant during the loop, so the repeated cross should add nothing to the picture.

AGraphYLine::draw does limit itself to the view, but it finds the start of the view by testing x0 + i * dx for i = 0, 1, 2 and so on. If the view sits at the end of a million samples, it makes about a million tests before the first stroke. Since x is a formula of the index, there is no need to visit the samples in front of the view.

For the lines, I want to reduce what happens within a single pixel column without changing which pixels are covered. Skipping every k-th sample would be simpler, but it loses narrow peaks, and those are often why someone looks at a long record. Keeping the lowest and highest row of each column keeps every peak.

The new helper ColumnPath holds one open column: its x, the last row, and the lowest and highest rows among the samples before the last one. When a sample arrives in another column, it draws the finished column and then the ordinary segment from the last row to the new pixel. That connecting segment has the same ends as today, so the slopes between columns do not change.

The finished column needs at most two vertical strokes. The first runs from the extreme nearer to the last row to the farther one, and the second runs from the farther extreme to the last row. I choose this order because a line primitive may leave out its final pixel. Each extreme begins a stroke, so both extremes are painted, and only the very last pixel depends on the next segment, exactly as it does now.

Take a column at x = 100 whose samples land on rows 40, 10, 70 and 55. The present lines draw 40 to 10, 10 to 70 and 70 to 55. Under the new lines the earlier samples give a low of 10 and a high of 70, and the last row is 55. The distance from 55 to the high is 15 and to the low is 45, so the strokes are 70 to 10 and 10 to 55. Both versions cover rows 10 to 70, and the new one still makes two calls if the column holds two hundred samples.

Small runs need care too. Two samples in one column give a single stroke from the first to the second, which is the present call. Several samples on one pixel give one zero-length line, so whatever mark such a line leaves today is still made. A single sample in a column gives no vertical stroke. The helper therefore never makes more calls than the present code, and in the 500-column example it stays around three calls per column at most.

Gaps keep their meaning. A sample that is not finite closes the open column and forgets it, so nothing joins across the missing value, and a lone point between two gaps still leaves no mark. The column also has to be closed after the loop, because its strokes are otherwise still pending. I make that an explicit call while the CurvePen object is alive, so the last column is drawn with the curve's own width.

For the crosses I keep the set of rows already marked in the current column and clear it when the column changes. Comparing only with the previous pixel would miss a noisy signal that alternates between a few rows. Remembering all pixels of the whole curve would catch more, but its memory would grow with the curve. Data that jumps about in x gains little from this, yet it still gets all its crosses. The set allocates memory, so a failed allocation could now leave the loop early. For that reason the cross divisor moves into a small guard object that restores it on any exit, in the way CurvePen already restores the pen width.

For the evenly spaced curve I use a binary search instead of dividing (view.min - x0) by dx. Division looks shorter, but rounding can put the result one sample off, and a zero dx needs its own branch. The search evaluates the same expression x0 + i * dx as before, and that value never turns back as i grows, so it finds the same index as the walk. With a negative dx, the first edge reached is view.max, so the comparison is chosen by the sign. A zero dx gives either index 0 or no sample at all.

With x0 = 0, dx = 1, ten samples and a view from 2.5 to 5.5, both the old walk and the search give i = 3, so drawing starts at sample 2 and ends after sample 6. With a view from 3.2 to 3.6, the search lands on sample 4, sees that it lies past view.max and reports none. The draw then returns without a stroke, which is what happens today. Whether such a view should show the segment that crosses it is a separate question, and I leave that result alone here.

Each visited finite sample is still converted through RPXtoGPX and RPYtoGPY, because its row has to be known before it can be merged. What falls is the number of primitives, and I expect those to cost far more than a conversion, though I have not measured it. The conversions keep pixels within a bounded range, so samples far off one side probably end up in one column and merge as well. Constructor arguments, ranges and caches need no change, so the imaging dialog that hands its samples to an AGraphYLine needs none either.

A test should draw a dense curve and compare the picture with one built from the plain sample-to-sample lines, including a one-sample spike that must reach its full height. Other useful cases are a gap inside a crowded column, a curve that ends in a crowded column, and samples that all land on one pixel. For the evenly spaced curve I would cover positive, negative and zero dx, with views before, inside and after the samples. For the crosses, the picture should match one drawn without skipping, and GetPartCrossHeight should return its earlier value afterwards.

@@ -1,7 +1,9 @@
 /*
  * Curves register with an axis when they are built with one, report their coordinate range through
  * getMinMax, and in draw turn samples into pixels with the axis's RPXtoGPX and RPYtoGPY before
- * joining or marking them. A range found by scanning the samples is kept in the cache, so later
+ * joining or marking them. Samples that share a pixel column are merged before they reach the
+ * axis, so the number of strokes follows the columns a curve passes and not its sample count; the
+ * pixels covered stay the same. A range found by scanning the samples is kept in the cache, so later
  * changes to the arrays do not show in it. Samples that are not finite are gaps: they are left out
  * of the range and not drawn. The pen width and the cross divisor are kept outside the curve, so a
  * draw that changes one puts it back at the end.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "axes/ABAxis.h"
 
@@ -33,6 +36,27 @@
   r.z = TMnMx(-1, 1);
 }
 
+// The index of the first sample x0 + i * dx that lies in the view, or n when none does. x never
+// turns back along the array, so a binary search finds the same index as trying every sample.
+int firstInView(double x0, double dx, int n, const TMnMx& view) {
+  const bool rising = dx >= 0;
+  // First the sample that reaches the near edge, which is view.max when x falls along the array.
+  int lo = 0, hi = n;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    const double x = x0 + mid * dx;
+    if (rising ? x >= view.min : x <= view.max)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  if (lo == n) return n;
+  // A sample past the far edge too means that the samples step over the view; later ones lie
+  // farther still.
+  const double x = x0 + lo * dx;
+  return (rising ? x <= view.max : x >= view.min) ? lo : n;
+}
+
 // Pen width of a curve: size itself, or the label font height divided by |size| for a negative size.
 int widthFor(int size, const ABAxis* axis) {
   if (size >= 0) return size;
@@ -41,6 +65,62 @@
   long long d = -(long long)size;
   return (int)(axis->getFHeight() / d);
 }
+
+// Joins the pixels of a curve in the order they are added. Successive samples in one pixel column
+// are collected and drawn as at most two vertical strokes over the same rows.
+class ColumnPath {
+public:
+  explicit ColumnPath(ABAxis* axis) : axis_(axis) {}
+  ColumnPath(const ColumnPath&) = delete;
+  ColumnPath& operator=(const ColumnPath&) = delete;
+
+  void add(int gx, int gy) {
+    if (open_ && gx == x_) {
+      lo_ = min_of(lo_, last_);
+      hi_ = max_of(hi_, last_);
+      last_ = gy;
+      joined_ = true;
+      return;
+    }
+    if (open_) {
+      drawColumn();
+      axis_->line(x_, last_, gx, gy);
+    }
+    x_ = gx;
+    lo_ = hi_ = last_ = gy;
+    joined_ = false;
+    open_ = true;
+  }
+
+  // Draws what is still collected; the next sample starts a new line. Needed at every gap and after
+  // the last sample.
+  void end() {
+    if (open_) drawColumn();
+    open_ = false;
+  }
+
+private:
+  void drawColumn() {
+    if (!joined_) return;  // a single sample has nothing to join within its column
+    // From the extreme nearer to the last row to the farther one, then back to the last row. Each
+    // extreme starts a stroke, so it is painted even if a line leaves out its end pixel. Rows 40,
+    // 10, 70, 55 become 70 to 10 and 10 to 55.
+    int from = hi_, turn = lo_;
+    if (last_ - lo_ < hi_ - last_) {
+      from = lo_;
+      turn = hi_;
+    }
+    if (from != turn) axis_->line(x_, from, x_, turn);
+    axis_->line(x_, turn, x_, last_);
+  }
+
+  ABAxis* axis_;
+  bool open_ = false;
+  bool joined_ = false;  // the column holds more than one sample
+  int x_ = 0;
+  int lo_ = 0, hi_ = 0;  // rows of the samples before the last one
+  int last_ = 0;
+};
 
 // The pen width and colour of a curve for the length of one draw.
 class CurvePen {
@@ -58,6 +138,35 @@
 private:
   ABAxis* axis_;
   int old_;
+};
+
+// The cross divisor of the kit for the length of one draw.
+class CrossDivisor {
+public:
+  explicit CrossDivisor(int size) : old_(GetPartCrossHeight()) { SetPartCrossHeight(size); }
+  ~CrossDivisor() { SetPartCrossHeight(old_); }
+  CrossDivisor(const CrossDivisor&) = delete;
+  CrossDivisor& operator=(const CrossDivisor&) = delete;
+
+private:
+  int old_;
+};
+
+// The rows of the current pixel column that already have a cross.
+class CrossRows {
+public:
+  // True when the pixel has no cross yet since its column was entered.
+  bool take(int gx, int gy) {
+    if (gx != x_) {
+      rows_.clear();
+      x_ = gx;
+    }
+    return rows_.insert(gy).second;
+  }
+
+private:
+  int x_ = 0;
+  std::set<int> rows_;
 };
 
 }  // namespace
@@ -142,21 +251,17 @@
 void AGraphXYLine::draw(CDC&, CRect&, TMinMax&) {
   if (!axis || n < 1 || !x || !y) return;
   CurvePen pen(axis, size, color);
-  bool have = false;
-  int px = 0, py = 0;
+  ColumnPath path(axis);
   for (int i = 0; i < n; ++i) {
     if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
-      have = false;  // a missing value breaks the line
+      path.end();  // a missing value breaks the line
       continue;
     }
-    int gx = axis->RPXtoGPX(x[i]), gy = axis->RPYtoGPY(y[i]);
     // A segment needs finite samples at both ends, so a lone point between two gaps leaves no
     // mark.
-    if (have) axis->line(px, py, gx, gy);
-    px = gx;
-    py = gy;
-    have = true;
-  }
+    path.add(axis->RPXtoGPX(x[i]), axis->RPYtoGPY(y[i]));
+  }
+  path.end();
 }
 
 // ---- AGraphXYPoint
@@ -169,14 +274,15 @@
   if (!axis || n < 1 || !x || !y) return;
   axis->setColor(color);
   // The divisor belongs to the kit, not to this curve, so other crosses would change size if it
-  // were not put back after the loop. Here size is that divisor and not a pen width.
-  const int saved = GetPartCrossHeight();
-  SetPartCrossHeight(size);
+  // were not put back on leaving. Here size is that divisor and not a pen width.
+  CrossDivisor divisor(size);
+  CrossRows marked;
   for (int i = 0; i < n; ++i) {
     if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
-    axis->pointCross(axis->RPXtoGPX(x[i]), axis->RPYtoGPY(y[i]), color);
-  }
-  SetPartCrossHeight(saved);
+    const int gx = axis->RPXtoGPX(x[i]), gy = axis->RPYtoGPY(y[i]);
+    // A second cross on the same pixel would look no different.
+    if (marked.take(gx, gy)) axis->pointCross(gx, gy, color);
+  }
 }
 
 // ---- AGraphYLine
@@ -242,27 +348,20 @@
   const TMnMx view = axis->getMinMax().x;
   // Finds the first sample whose x lies in the view. With x0 = 0, dx = 1 and a view from 2.5 to
   // 5.5 this is i = 3; drawing starts at j = 2 and ends after j = 6.
-  int i = 0;
-  while (i < n && !(view.min <= x0 + i * dx && x0 + i * dx <= view.max)) ++i;
+  const int i = firstInView(x0, dx, n, view);
   if (i == n) return;
   CurvePen pen(axis, size, color);
   // One sample beyond each end of the view is joined, so the line runs to the frame.
-  int j = i > 0 ? i - 1 : 0;
-  bool have = false;
-  int px = 0, py = 0;
-  for (; j < n; ++j) {
+  ColumnPath path(axis);
+  for (int j = i > 0 ? i - 1 : 0; j < n; ++j) {
     double xj = x0 + j * dx;
-    if (std::isfinite(y[j])) {
-      int gx = axis->RPXtoGPX(xj), gy = axis->RPYtoGPY(y[j]);
-      if (have) axis->line(px, py, gx, gy);
-      px = gx;
-      py = gy;
-      have = true;
-    } else {
-      have = false;
-    }
-    // Tested after the segment is drawn, so the sample beyond the far end is still joined. With a
+    if (std::isfinite(y[j]))
+      path.add(axis->RPXtoGPX(xj), axis->RPYtoGPY(y[j]));
+    else
+      path.end();
+    // Tested after the sample is added, so the one beyond the far end is still joined. With a
     // negative dx, x falls along the array and the far end is view.min.
     if (j > i && (dx >= 0 ? xj > view.max : xj < view.min)) break;
   }
-}
+  path.end();
+}
